The concurrency tests for the selection tools accept too little. An asynchronous export passes if it reports success and its file has the right number of frames, so a file with silence, or with the audio of another export running beside it, would still pass. The file handed to the callback is ignored. The two tools are also only tested separately, although a selection can be measured while it is being exported. Tighten the export checks so that mixed-up audio or files are caught, and cover exports and true-peak calls running together on the same audio.

The export test starts six asynchronous exports, counts the callbacks in `answered`, pumps messages until all have answered, and then reads each file back. The only property it takes from the file is `frames`, which must equal 4800. That proves each file is complete in length, but it says nothing about what the samples are.

This matters because all six exports have the same length. The typical failure of concurrent code is that one job sees another job's data, and here such a mix-up leaves the frame count untouched. Each export already gets its own noise, seeded with `i`, so the inputs are distinguishable. However, `makeNoise` is called directly in the argument list and the buffer is handed over, so nothing is left to compare the file with.

The callback has a similar gap. Its second parameter is an unnamed `juce::File`, so an export that reports success for a different file goes unnoticed. I capture the expected file by value in the lambda as `target` and compare it with the file that arrives. Capturing a copy is the right choice because `files` is still growing while the exports are being started, so a reference to `files.back()` could dangle after a reallocation.

For the contents, I keep the inputs in a vector and pass a copy to `exportWavAsync`, which takes its buffer by value. A helper, `expectFileHolds`, then reads the file and checks that it opened, that the channel and frame counts match, and that the largest sample difference is below a tolerance. The frame check stays as strict as before, because the helper compares `written.frames` with the length of the input, which is 4800 here. An alternative is to give every export a different length and keep checking only frames. That would reveal swapped files, but not silence or damaged samples, so comparing the samples is the stronger choice.

The comparison cannot be exact, because the exporter writes 24-bit PCM and the inputs are floats. One 24-bit step is about 1.2e-7 on a scale of -1 to 1, so a limit of 1.0e-5 leaves room for some eighty steps of rounding. The noise itself spans -0.5 to 0.5, so two different noise buffers differ by far more than that limit somewhere in 4800 frames. I collect the largest error and make a single expectation per file, since one expectation per sample would flood the output with thousands of lines when a file is wrong.

Two examples show the difference. Suppose an export writes 4800 frames of silence. The present check compares 4800 with 4800 and passes, whereas the new check finds a largest error close to 0.5 and fails against 1.0e-5. Now suppose exports 0 and 1 swap their audio. Both files still have 4800 frames, so the present check passes again, but the new one compares noise from seed 1 with noise from seed 0 and fails for both files.

The second gap is that no test runs the two tools together. The header comment describes four threads calling the true-peak gain and, separately, six exports. In the program both work on the same kind of selection: `TruePeakNormalizer` starts helper threads of its own, and the exporter queues jobs on the shared `BackgroundWork`. I therefore add a case in which three selections are each exported and measured at the same time, from the same input buffer. Each gain must equal the single-pass result, and each file must hold its input.

The order inside that case needs care. All inputs and all expected gains are prepared on the test thread before any thread starts, so `inputs` does not reallocate under a running reader. `seen` has its full size from the start, and each thread writes only its own slot. From then on the buffers are only read, by the copy made for the export and by the gain calculation, so sharing them is not a data race in the test itself. The inputs last three seconds, so that the parallel calculation probably cuts them into segments and the work has time to overlap. The scheduler still decides how much overlap there really is, so the test makes it likely but does not guarantee it.

The threads are joined before the first fatal assertion. If `ASSERT_TRUE` returned from the test while a `std::thread` was still joinable, its destructor would terminate the whole test process and hide the real failure. Joining before pumping is harmless, because the export callbacks are delivered by the message loop and simply wait until `pumpMessagesUntil` runs. That is also why `answered` can remain a plain int in this case, as in the existing one. I keep the same 60000 millisecond limit there.

The header comment has to follow, since it says that an export only has to leave a file with every frame, and it speaks of a single export test that waits for six answers. The comment above the final loop changes for the same reason. `std::abs` on floats needs `<cmath>`, so I include it directly. Everything else comes from headers that the tests already use, and no production code has to change.

@@ -2,8 +2,9 @@
  * Checks that the selection tools stay correct when several run at once. Four threads each call
  * the parallel true-peak gain, with four workers each, on their own stereo noise, and every result
  * must equal the single-pass gain computed beforehand. Six asynchronous WAV exports must each
- * report success and leave a file with every frame. The export test counts its callbacks in a
- * plain int and waits by pumping messages until all six have answered.
+ * report success for their own file and leave every sample of their own noise in it. A last test
+ * runs both tools at once on the same audio. The export callbacks are counted in a plain int, and
+ * the tests wait by pumping messages until all of them have answered.
  */
 #include "support/MessagePump.h"
 #include "support/SoundFile.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <thread>
 #include <vector>
 
@@ -28,6 +30,21 @@
             for (int i = 0; i < frames; ++i)
                 audio.setSample (c, i, random.nextFloat() - 0.5f);
         return audio;
+    }
+
+    // Checks that the file holds this audio. The tolerance is far above the rounding to 24 bits
+    // and far below the difference between two noise buffers.
+    void expectFileHolds (const juce::File& file, const juce::AudioBuffer<float>& audio)
+    {
+        const auto written = SoundFile::read (file);
+        ASSERT_TRUE (written.opened) << written.error;
+        ASSERT_EQ (written.channels, audio.getNumChannels());
+        ASSERT_EQ (written.frames, audio.getNumSamples());
+        float largestError = 0.0f;
+        for (int c = 0; c < audio.getNumChannels(); ++c)
+            for (int i = 0; i < audio.getNumSamples(); ++i)
+                largestError = juce::jmax (largestError, std::abs (written.audio.getSample (c, i) - audio.getSample (c, i)));
+        EXPECT_LT (largestError, 1.0e-5f) << file.getFileName();
     }
 } // namespace
 
@@ -71,14 +88,17 @@
     TestFolder scratch ("orvelle-concurrent-export");
 
     int answered = 0;
+    std::vector<juce::AudioBuffer<float>> inputs;
     std::vector<juce::File> files;
     for (int i = 0; i < exports; ++i)
     {
         files.push_back (scratch.child ("export" + juce::String (i) + ".wav"));
-        AudioFileExporter::exportWavAsync (makeNoise (2, frames, i), files.back(),
-                                           [&answered] (juce::Result result, juce::File)
+        inputs.push_back (makeNoise (2, frames, i));
+        AudioFileExporter::exportWavAsync (inputs.back(), files.back(),
+                                           [&answered, target = files.back()] (juce::Result result, juce::File written)
                                            {
                                                EXPECT_TRUE (result.wasOk()) << result.getErrorMessage();
+                                               EXPECT_TRUE (written == target) << written.getFullPathName();
                                                ++answered;
                                            });
     }
@@ -86,7 +106,48 @@
     // Blocks while pumping messages until every export callback has run, and fails if the count is
     // not reached within the 60000 timeout.
     ASSERT_TRUE (pumpMessagesUntil ([&] { return answered == exports; }, 60000));
-    // Each file must read back with all 4800 frames, not just exist.
-    for (const auto& file : files)
-        EXPECT_EQ (SoundFile::read (file).frames, frames);
+    // Each file must read back with all 4800 frames of its own noise. Every export has another
+    // seed, so audio that ended up in the wrong file shows.
+    for (size_t i = 0; i < files.size(); ++i)
+        expectFileHolds (files[i], inputs[i]);
 }
+
+TEST (SelectionToolsConcurrency, ExportsAndTruePeakCallsOnTheSameAudioDoNotDisturbEachOther)
+{
+    constexpr int selections = 3;
+    TestFolder scratch ("concurrent-mixed-tools");
+
+    int answered = 0;
+    std::vector<juce::AudioBuffer<float>> inputs;
+    std::vector<std::optional<float>> expected, seen ((size_t) selections);
+    for (int i = 0; i < selections; ++i)
+    {
+        inputs.push_back (makeNoise (2, 3 * 48000, 100 + i));
+        expected.push_back (TruePeakNormalizer::gainForTargetSinglePass (inputs.back(), -1.0f));
+    }
+
+    // Every input is in place before the first thread starts; from here on they are only read.
+    std::vector<std::thread> threads;
+    for (int i = 0; i < selections; ++i)
+    {
+        AudioFileExporter::exportWavAsync (inputs[(size_t) i], scratch.child (juce::String (i) + ".wav"),
+                                           [&answered] (juce::Result result, juce::File)
+                                           {
+                                               EXPECT_TRUE (result.wasOk()) << result.getErrorMessage();
+                                               ++answered;
+                                           });
+        threads.emplace_back ([&, i]
+                              { seen[(size_t) i] = TruePeakNormalizer::gainForTarget (inputs[(size_t) i], -1.0f, 4); });
+    }
+    // Joined before the first fatal check, which would otherwise leave running threads behind.
+    for (auto& t : threads)
+        t.join();
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return answered == selections; }, 60000));
+
+    for (int i = 0; i < selections; ++i)
+    {
+        ASSERT_TRUE (seen[(size_t) i].has_value());
+        EXPECT_EQ (*seen[(size_t) i], *expected[(size_t) i]);
+        expectFileHolds (scratch.child (juce::String (i) + ".wav"), inputs[(size_t) i]);
+    }
+}
